The uninstall report test for a crowded folder checks only the last listed name and the count. A report that loses earlier names, or shortens a list at the wrong length, would pass. Pin the full listed run and the 20-name limit, since users rely on that list.

The crowded case puts 25 one-letter names into `crowded.kept` and says that a through s are listed. However, the positive check only searches for the line with s followed by `... (+6)`, and the other check only rules out a line starting with t. Nothing looks at a through r. A report that skipped b, or printed only s before the count, would satisfy both checks although the comment above them would be false.

The length at which shortening starts is also not tested here. The header for `removal_report` says that a list longer than 20 shows its first 19 names and how many more. With 25 names, a limit wrongly set at 19 or at 22 gives the same report as the right one. The cases that matter are exactly 20 names, which must all appear, and 21 names, which must show 19 and a count of 2.

I want the expected names built by a small helper in the test file, because writing out twenty indented lines by hand three times would be hard to read and easy to get wrong. For the 25-name report, I keep a search but make it cover the whole run from a to s plus the count. This contains the old search text, so no check is lost, and the check against t stays as it is. For 20 and 21 names, I compare the complete report, so a stray count line or a missing heading also fails. Those two cases use the folder `C:\M\`, which the report shows as `C:\M`.

As an example, take a 25-name report without b: the present checks accept it, while the longer search fails because the run from a to s is broken. For 20 names, a report that ends in s and `... (+1)` goes unnoticed today, but the new comparison expects t as the last line. Adding u must then give s followed by `... (+2)`. Only the test changes, as the documented rule already asks for these results.

@@ -66,6 +66,13 @@
     EXPECT_EQ(file_fate(std::string("town_en") + kCityTempSuffix, payload), FileFate::kRemove);
 }
 
+// The report's lines for the one-letter names from a to last, broken and indented as it lists them.
+std::string letter_lines(char last) {
+    std::string lines;
+    for (char c = 'a'; c <= last; ++c) lines += std::string("\n\r    ") + c;
+    return lines;
+}
+
 TEST(UninstallReport, ListsUnderTheirHeadingsAndExitCode) {
     const RemovalTexts texts = {"Removed.", "Not all removed.", "Kept:", "At restart:", "Failed:"};
     RemovalOutcome outcome;
@@ -98,8 +105,17 @@
     for (char c = 'a'; c <= 'y'; ++c) crowded.kept.push_back(std::string(1, c));
     const std::string report = removal_report(crowded, "D:\\", texts);
     // Only 19 names are listed, a through s, followed by a count of the 6 left out.
-    EXPECT_NE(report.find("\n\r    s\n\r    ... (+6)"), std::string::npos) << report;
+    EXPECT_NE(report.find(letter_lines('s') + "\n\r    ... (+6)"), std::string::npos) << report;
     EXPECT_EQ(report.find("    t"), std::string::npos) << report;
+
+    // A list of 20 is still shown whole; one name more and the last two give way to the count.
+    RemovalOutcome full;
+    for (char c = 'a'; c <= 't'; ++c) full.kept.push_back(std::string(1, c));
+    EXPECT_EQ(removal_report(full, "C:\\M\\", texts),
+              "Removed.\n\r\n\rKept:\n\rC:\\M" + letter_lines('t'));
+    full.kept.push_back("u");
+    EXPECT_EQ(removal_report(full, "C:\\M\\", texts),
+              "Removed.\n\r\n\rKept:\n\rC:\\M" + letter_lines('s') + "\n\r    ... (+2)");
 }
 
 }  // namespace
